One long notifier test checks the corner position, the skin's shape, the drawing, the click and `Hide` in a single run. An early fatal failure therefore hides the results of everything after it. Split it so that each behaviour reports separately, and keep the present checks.

Also cover cases that are missing today: a second click on the same notice, `Hide` while the window is still rising, and a new rise after the window was hidden or has sunk. The check for red text should be measured against a notice with blank text, so that it proves the letters were drawn.

The test `RisesInTheSkinsShapeShowsItsTextAndPostsAClick` covers five behaviours in one body. It shows "WWW", waits for `WAITING`, compares the window rectangle with the work area, probes the window region, reads pixels, posts a click and finally calls `Hide`. These behaviours depend on each other only in that the window must be up. Nothing in the region check needs the position check before it, and nothing in the click needs the pixels.

The cause of the awkwardness is the fatal assertions along the way. `ASSERT_NE(::GetWindowRgn(...), ERROR)` leaves the test function when it fails, and so does the `ASSERT_TRUE` that waits for the click. If `GetWindowRgn` returns `ERROR`, the present test reports that one failure and says nothing about drawing, clicks or `Hide`. Once the bodies are separate, the same failure ends the shape test alone, and the other tests still give their own results.

I could turn the fatal assertions into `EXPECT_` ones instead, but that is the wrong cure. Probing points in a region that was never filled, or reading pixels from a window that never rose, would only add misleading failures. The assertions are right for the lines directly below them. Their reach is what is too long, so I shorten the test bodies and keep the assertions fatal.

Every separate test then needs a risen window, so that step becomes a fixture helper, `Rise`. It takes the text, calls `Show` with the same timings as today (200, 5000, 200 and a step of 4), checks `APPEARING` directly afterwards and returns whether `WAITING` arrives within 10000 ms. The `APPEARING` check moves into the helper, so it now runs on each rise that goes through it. The helper returns a bool because a fatal assertion inside it would leave only the helper. The caller wraps the call in `ASSERT_TRUE`, which stops the test itself.

The comment about ten steps and the 5000 ms stay explains those arguments, so it moves with them. The stay matters more now, because each test has to finish its checks while its own notice is up. The checks after a rise are short, and the test with two clicks normally waits only for posted messages to go round the queue.

The pixel count has a weakness of its own. Today the test counts red pixels in the text rectangle and expects more than 10. That is evidence of text only if the background contributes no red, and the test relies on a comment about the skin's colour for that. A skin with a red mark inside the rectangle would satisfy the check with no letters drawn at all.

I therefore measure a blank text first, hide the window, raise it again with "WWW" and require more than `blank + 10`. The blank count cannot be negative, so the new limit is never weaker than the present one. If the blank notice gives 0, the limit is exactly today's 10. If some background gave 30 red pixels, the present check would pass without any text, while the new one would demand more than 40.

The colour thresholds stay as they are. A pure `RGB(255, 0, 0)` pixel counts, because its red is above 150 and its other two channels are below 140. The skin's `RGB(0, 64, 160)` fails on red, and a half-blended edge of about `RGB(128, 32, 80)` fails as well, since 128 is not above 150. The count is thus conservative about smoothed letters, and I see no reason to change that here.

I use a single space for the blank text. It is an ordinary caption that goes through the same drawing path as any other. The selected style in this fixture is underlined and also red, so if the mouse pointer happens to rest over the text, the space may get a short red underline. The comparison allows for that, because "WWW" is much wider and would be underlined along its whole width too. An exact expectation of 0 would be fragile in that situation.

The counting loop moves into a second helper, `RedInk`, because it runs twice. It calls `UpdateWindow` first, so a pending paint is finished before any pixel is read, and it releases its device context before it returns. The separate probe at (30, 4) still expects the skin's colour and comes after the second count, when the window is already painted. The present code also fetches a screen device context that no check uses, and it has no place in the new drawing test.

For clicks, the present test posts one `WM_LBUTTONUP`, waits for `g_clicks == 1` and checks that the window is still visible. The statement behind it is that the owner decides what a click does. A second click tests that further: the notice should still be in `WAITING`, and another posted button release should bring the count to 2. A notifier that reported the first click and then ignored the rest would pass today and fail with the new lines. `CTaskbarNotifier` is documented as posting its message to the owner on a click, with no limit to the first one.

`Hide` is tested today only from the resting state. The more delicate moment is during the rise, when the animation is probably still driven by a timer. I show the text, assert `APPEARING` and call `Hide` before any message is handled, then expect an invisible window in `IDLE` at once. After that I pump messages for 500 ms and expect that the window neither becomes visible nor leaves `IDLE`. The rise is meant to last 200 ms, so a timer left running would have ample time to show itself. When it passes, this test always costs the full 500 ms, because it waits for something not to happen.

Reuse is the remaining gap. Each present test shows the notice once, so state left over from an earlier showing would go unnoticed. The drawing test now covers a rise after `Hide`. The sinking test gets a few lines at its end that raise the window again after it has sunk by itself, and check that it is visible and that `GetText` gives "WWW" instead of the earlier "x". I put this there because the sunken window is already at hand, and a separate test would repeat the same wait.

No existing check is lost in the split. The sizes, rectangle, region points, skin colour, red text, click count, visibility and `Hide` results are all still asserted with the same or stricter limits. One order does change: `Hide` from `WAITING` now runs without a click before it, which states that case more directly. The new expectations rest on the documented behaviour of `Show` and `Hide`, and I assume the implementation stops its timers in `Hide`. The test for hiding during the rise is there to pin that down, so it is the first one to watch when the suite runs.

@@ -60,18 +60,36 @@
     notifier_.DestroyWindow();
     ::DestroyWindow(owner_.Detach());
   }
+  // Shows text and waits until the window has risen. The skin is 40 pixels high, so steps of 4
+  // make ten of them; the 5000 ms stay keeps the window up during the checks that follow.
+  bool Rise(const char* text) {
+    notifier_.Show(text, 200, 5000, 200, 4);
+    EXPECT_EQ(notifier_.GetState(), CTaskbarNotifier::APPEARING);
+    return PumpUntil([&] { return notifier_.GetState() == CTaskbarNotifier::WAITING; }, 10000);
+  }
+  // Counts the pixels of red ink inside the text rectangle.
+  int RedInk() {
+    ::UpdateWindow(notifier_.m_hWnd);
+    HDC window = ::GetDC(notifier_.m_hWnd);
+    int red = 0;
+    for (int y = 10; y < 36; ++y)
+      for (int x = 4; x < 56; ++x) {
+        COLORREF c = ::GetPixel(window, x, y);
+        // Smoothed edges blend red with the skin, hence thresholds; the skin's RGB(0, 64, 160)
+        // fails the red one.
+        if (GetRValue(c) > 150 && GetGValue(c) < 140 && GetBValue(c) < 140) ++red;
+      }
+    ::ReleaseDC(notifier_.m_hWnd, window);
+    return red;
+  }
   CWnd owner_;
   CTaskbarNotifier notifier_;
 };
 
-TEST_F(Notifier, RisesInTheSkinsShapeShowsItsTextAndPostsAClick) {
+TEST_F(Notifier, RisesToTheBottomRightOfTheWorkArea) {
   EXPECT_EQ(notifier_.GetSkinWidth(), 60);
   EXPECT_EQ(notifier_.GetSkinHeight(), 40);
-  // The skin is 40 pixels high, so steps of 4 make ten of them; the 5000 ms stay keeps the window
-  // up during the checks below.
-  notifier_.Show("WWW", 200, 5000, 200, 4);
-  EXPECT_EQ(notifier_.GetState(), CTaskbarNotifier::APPEARING);
-  ASSERT_TRUE(PumpUntil([&] { return notifier_.GetState() == CTaskbarNotifier::WAITING; }, 10000));
+  ASSERT_TRUE(Rise("WWW"));
   EXPECT_TRUE(notifier_.IsWindowVisible());
   EXPECT_STREQ(notifier_.GetText(), "WWW");
 
@@ -83,7 +101,10 @@
   EXPECT_EQ(rc.bottom, work.bottom);
   EXPECT_EQ(rc.right - rc.left, 60);
   EXPECT_EQ(rc.bottom - rc.top, 40);
+}
 
+TEST_F(Notifier, TakesTheShapeOfTheSkin) {
+  ASSERT_TRUE(Rise("WWW"));
   // GetWindowRgn copies into a region that must already exist; its points count from the window's
   // top left corner.
   HRGN rgn = ::CreateRectRgn(0, 0, 0, 0);
@@ -93,37 +114,51 @@
   EXPECT_TRUE(::PtInRegion(rgn, 30, 2));
   EXPECT_TRUE(::PtInRegion(rgn, 1, 30));
   ::DeleteObject(rgn);
+}
 
-  // What the window draws: the skin, and red text inside the text rectangle.
-  ::UpdateWindow(notifier_.m_hWnd);
-  HDC screen = ::GetDC(nullptr);
+TEST_F(Notifier, DrawsTheSkinAndItsText) {
+  // A blank text gives the count to compare with, so what "WWW" adds is the ink of its letters.
+  ASSERT_TRUE(Rise(" "));
+  int blank = RedInk();
+  notifier_.Hide();
+  ASSERT_TRUE(Rise("WWW"));
+  EXPECT_GT(RedInk(), blank + 10) << "the text is drawn in its colour";
   HDC window = ::GetDC(notifier_.m_hWnd);
   // Row 4 lies above the text rectangle, which begins at row 10, so the skin's own colour shows
   // here.
   EXPECT_EQ(::GetPixel(window, 30, 4), RGB(0, 64, 160));
-  int red = 0;
-  for (int y = 10; y < 36; ++y)
-    for (int x = 4; x < 56; ++x)
-      {
-        COLORREF c = ::GetPixel(window, x, y);
-        // Smoothed edges blend red with the skin, hence thresholds; the skin's RGB(0, 64, 160)
-        // fails the red one.
-        if (GetRValue(c) > 150 && GetGValue(c) < 140 && GetBValue(c) < 140) ++red;  // red ink, smoothed or not
-      }
-  EXPECT_GT(red, 10) << "the text is drawn in its colour";
   ::ReleaseDC(notifier_.m_hWnd, window);
-  ::ReleaseDC(nullptr, screen);
+}
 
+TEST_F(Notifier, PostsEachClickToItsOwner) {
+  ASSERT_TRUE(Rise("WWW"));
   ::PostMessageA(notifier_.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(30, 20));
   // The click needs two posted messages, one to the notifier and one to its owner, so the queue
   // must be pumped.
   ASSERT_TRUE(PumpUntil([] { return g_clicks == 1; }, 5000));
   EXPECT_TRUE(notifier_.IsWindowVisible()) << "the owner decides what a click does";
+  EXPECT_EQ(notifier_.GetState(), CTaskbarNotifier::WAITING);
+  ::PostMessageA(notifier_.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(30, 20));
+  EXPECT_TRUE(PumpUntil([] { return g_clicks == 2; }, 5000)) << "a later click is posted too";
+}
 
+TEST_F(Notifier, HidesWhenTold) {
+  ASSERT_TRUE(Rise("WWW"));
   // No messages are handled between Hide and the checks, so it must take effect before it returns.
   notifier_.Hide();
   EXPECT_FALSE(notifier_.IsWindowVisible());
   EXPECT_EQ(notifier_.GetState(), CTaskbarNotifier::IDLE);
+}
+
+TEST_F(Notifier, HidesWhileItStillRises) {
+  notifier_.Show("WWW", 200, 5000, 200, 4);
+  ASSERT_EQ(notifier_.GetState(), CTaskbarNotifier::APPEARING);
+  notifier_.Hide();
+  EXPECT_FALSE(notifier_.IsWindowVisible());
+  EXPECT_EQ(notifier_.GetState(), CTaskbarNotifier::IDLE);
+  // The rise takes 200 ms, so a timer left running would bring the window back within this time.
+  EXPECT_FALSE(PumpUntil(
+      [&] { return notifier_.IsWindowVisible() || notifier_.GetState() != CTaskbarNotifier::IDLE; }, 500));
 }
 
 TEST_F(Notifier, SinksAndHidesAfterItsStay) {
@@ -133,6 +168,10 @@
   ASSERT_TRUE(PumpUntil([&] { return notifier_.GetState() == CTaskbarNotifier::DISAPPEARING; }, 10000));
   ASSERT_TRUE(PumpUntil([&] { return notifier_.GetState() == CTaskbarNotifier::IDLE; }, 10000));
   EXPECT_FALSE(notifier_.IsWindowVisible());
+  // The sunken window can be used again and takes the new text.
+  ASSERT_TRUE(Rise("WWW"));
+  EXPECT_TRUE(notifier_.IsWindowVisible());
+  EXPECT_STREQ(notifier_.GetText(), "WWW");
 }
 
 }  // namespace
